The tests for caption style flags only ever draw black text on a white background, and the helpers that look for ink treat any pixel that is not white as ink. A bold, italic or underlined caption in the user's own colours is therefore not checked here, although text and background colours are ordinary caption settings. Please cover the three flags in other colours, such as white on black. Each flag should draw the same shape as in black on white, and the underline should still run under the whole width. The existing checks must keep their meaning.

The ink helpers in this test are tied to one background. Inked compares a pixel with kColorWhite, and both LastInkRow and HasFullWidthRow get their idea of ink from it. That is correct as long as the caption is drawn on white, which is what CaptionStyle gives by default, together with black text. The style also carries textColor and backgroundColor, however, and a user who picks bold or underline can combine it with any pair of them.

The helpers cannot simply be pointed at a coloured caption. Take white text on black: a background pixel reads as 0x00000000, which differs from kColorWhite, so Inked returns true for it. LastInkRow then starts at the bottom row, finds such a pixel at column 1 and returns Height() - 1, wherever the underline really is. HasFullWidthRow would accept that empty row as well, because each background pixel counts as ink. A test written on top of that would pass without an underline.

So the background has to become something the helpers are told. I give Inked, LastInkRow and HasFullWidthRow a last parameter that defaults to kColorWhite. With black as the background, the same empty pixel is no longer ink, and LastInkRow walks up until it meets a pixel of the text. Calls that name no background compare with white exactly as before, so the existing checks keep their meaning.

Reading the background from a corner pixel would avoid the parameter, but then a caption filled with the wrong colour would set its own standard. Taking the expected colour from the test keeps that mistake detectable. I also considered passing the whole CaptionStyle to the helpers, but they need one colour from it, and the existing calls would all have to change for no gain.

The choice of colours matters. Antialiased edges produce faint shades, and with two similar colours a faint shade could round to the background, so that the last ink row appears to move. I therefore use pairs in which each channel goes the full way between 0 and 255, as it does for black on white. White on black is one such pair. Yellow on blue is the other: Rgb(255, 255, 0) is 0x0000FFFF and Rgb(0, 0, 255) is 0x00FF0000. Because its red and blue channels differ, that pair also exposes a mix-up of the two, which white on black never could.

For the shape I compare a coloured caption with the black on white one of the same style, pixel by pixel. Where the reference is white the text inks nothing, so the other image must hold exactly the background colour. Where the reference is black the ink is solid, so the other must hold exactly the text colour. On yellow and blue, a white reference pixel thus demands 0x00FF0000 and a black one demands 0x0000FFFF. The sizes must agree first, since a caption trimmed differently in colour is already a different shape.

I leave the shades in between unchecked. Predicting them would mean repeating the renderer's blending and its rounding in the test, and a harmless change in rounding would then fail it. The two extremes are firm: the coverage is documented as 255 where the text inks nothing, and full ink should give the text colour itself. I compare the working image and not the finished caption for a similar reason, because the halving that follows mixes neighbouring pixels and might not keep such exact values.

A comparison of this kind can pass for an empty reason if the reference has no solid pixel at all, because then the text colour is never looked at. The helper therefore also requires at least one black pixel in the reference. The text "■l" at 40 points suits this, since the inside of the filled square is solid whichever of the three flags is set. I go through bold, italic and underline with pointers to the members, so the three flags share one body and each is tried alone.

The underline deserves a check of its own in colour, because its promise is about its extent. I draw "AA  " underlined at 25 points, once in black on white and once in each other pair. The last ink row, measured against the caption's own background, must be the same in both, and that row must be inked across the whole width. The trailing spaces make this meaningful, since only the underline can put ink beneath them. If the underline vanished in colour, the last ink row would probably fall on the foot of the letters, and the gaps between their strokes would fail the width check.

Nothing in the renderer needs to change. It takes the text's coverage separately from the two colours, so I expect the new checks to hold with the program as it stands. What they pin down is that a flag's effect does not depend on the colours. A trim that looked for white, an underline left in black, or a margin filled with white instead of the chosen background would each make one of them fail.

@@ -16,6 +16,21 @@
   return s;
 }
 
+struct Colours {
+  TColor text, background;
+};
+
+// Each channel runs the full way between 0 and 255, as in black on white, so
+// that a faint shade stays apart from the background.
+constexpr Colours kOtherColours[] = {{kColorWhite, kColorBlack},
+                                     {Rgb(255, 255, 0), Rgb(0, 0, 255)}};
+
+CaptionStyle InColours(CaptionStyle style, const Colours& colours) {
+  style.textColor = colours.text;
+  style.backgroundColor = colours.background;
+  return style;
+}
+
 Bitmap Working(const std::string& text, const CaptionStyle& style, FontEngine& engine) {
   Bitmap b;
   RenderWorkingCaption(b, text, style, engine);
@@ -33,27 +48,43 @@
          std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
 }
 
-bool Inked(const Bitmap& b, int x, int y) {
-  return b.PixelAt(x, y) != kColorWhite;
+bool Inked(const Bitmap& b, int x, int y, TColor background = kColorWhite) {
+  return b.PixelAt(x, y) != background;
 }
 
 // Column 0 is left out: the trim keeps it unshifted.
-int LastInkRow(const Bitmap& b) {
+int LastInkRow(const Bitmap& b, TColor background = kColorWhite) {
   for (int y = b.Height() - 1; y >= 0; --y)
     for (int x = 1; x < b.Width(); ++x)
-      if (Inked(b, x, y)) return y;
+      if (Inked(b, x, y, background)) return y;
   return -1;
 }
 
 // A row inked from near the left edge to the last ink column, which the trim
 // puts four columns from the right edge. The underline starts at the text's
 // origin, column 1, or two columns further where a glyph reaches left of it.
-bool HasFullWidthRow(const Bitmap& b, int y) {
+bool HasFullWidthRow(const Bitmap& b, int y, TColor background = kColorWhite) {
   int x = 1;
-  while (x < 4 && !Inked(b, x, y)) ++x;
+  while (x < 4 && !Inked(b, x, y, background)) ++x;
   for (; x <= b.Width() - 4; ++x)
-    if (!Inked(b, x, y)) return false;
+    if (!Inked(b, x, y, background)) return false;
   return true;
+}
+
+// Whether `b` is the black on white image in other colours: the background
+// where that is white, the text colour where it is black, which it must be
+// somewhere. The shades between are left to the blending.
+bool Recoloured(const Bitmap& blackOnWhite, const Bitmap& b, const Colours& colours) {
+  if (b.Width() != blackOnWhite.Width() || b.Height() != blackOnWhite.Height()) return false;
+  bool solid = false;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor shade = blackOnWhite.PixelAt(x, y);
+      if (shade == kColorWhite && b.PixelAt(x, y) != colours.background) return false;
+      if (shade == kColorBlack && b.PixelAt(x, y) != colours.text) return false;
+      solid = solid || shade == kColorBlack;
+    }
+  return solid;
 }
 
 // Total darkness of the ink.
@@ -110,6 +141,20 @@
   EXPECT_EQ(underlined.Width(), scratchAdvance / 2 + 4);
 }
 
+TEST(Underline, RunsUnderTheWholeWidthInOtherColoursToo) {
+  FontEngine engine;
+  CaptionStyle style = Style(25);
+  style.underline = true;
+  const int expected = LastInkRow(Working("AA  ", style, engine));
+  for (const Colours& colours : kOtherColours) {
+    const Bitmap b = Working("AA  ", InColours(style, colours), engine);
+    const int row = LastInkRow(b, colours.background);
+    ASSERT_GE(row, 0) << colours.background;
+    EXPECT_EQ(row, expected) << colours.background;
+    EXPECT_TRUE(HasFullWidthRow(b, row, colours.background)) << colours.background;
+  }
+}
+
 TEST(CaptionStyle, ItalicLeansTheTopOfTheInkRightAndBoldDarkensIt) {
   FontEngine engine;
   const std::string text = "■l";
@@ -132,6 +177,21 @@
   EXPECT_NEAR(double(InkSum(italic)), double(InkSum(plain)), InkSum(plain) * 0.05);
 }
 
+TEST(CaptionStyle, EachFlagDrawsTheSameShapeInOtherColours) {
+  FontEngine engine;
+  const std::string text = "■l";  // the square has solid ink
+  for (bool CaptionStyle::*flag :
+       {&CaptionStyle::bold, &CaptionStyle::italic, &CaptionStyle::underline}) {
+    CaptionStyle style = Style(40);
+    style.*flag = true;
+    const Bitmap blackOnWhite = Working(text, style, engine);
+    for (const Colours& colours : kOtherColours)
+      EXPECT_TRUE(
+          Recoloured(blackOnWhite, Working(text, InColours(style, colours), engine), colours))
+          << style.bold << style.italic << style.underline << " " << colours.background;
+  }
+}
+
 TEST(CaptionStyle, DefaultInAnyCaseAndAnEmptyNameDrawTheDefaultFace) {
   FontEngine engine;
   const std::string text = "Default 既定 Ag";
